The tests for journals that cannot be kept, and for a second copy of the program, claim more than they check. When a plain file stands where the journal folder should be, the "left as it was" check compares two empty strings. A damaged journal's file is not looked for afterwards, and messages are not counted again once the window has worked. The second-copy test says that the first copy's journal is untouched, but only checks that the file exists. Please make these tests prove their claims, so that a lost or overwritten journal fails them.

The comparison in the loop over the cases is the clearest fault. `before` is read from `folder + "/journal.db"`, and so is the value it is compared with at the end. When a case puts a plain file at `folder` itself, that path names nothing. `FileBytes` returns an empty string for a file it cannot open, so the check compares an empty string with an empty string. The program could truncate or replace the user's file and the test would still pass.

Suppose the file at `folder` holds twelve bytes of text and the program empties it. Under the present lines `before` is "", the later read is "" and `EXPECT_EQ` succeeds. Under the new lines `file` is `folder`, `before` holds the twelve bytes, the later read is "" and the check fails as it should. For a case that leaves a real `journal.db`, `file` is the same path as today, so that comparison keeps its meaning.

I pick the path by asking whether the journal file exists once `c.make(folder)` has run, and fall back to `folder` when it does not. A separate path field in each case would also work, but it would touch the whole table of cases for the sake of one exception. The fallback has one risk: if a case failed to write anything, the comparison could become empty again. An `ASSERT_FALSE(before.empty())` right after the read closes that hole and names the case.

The end of the loop has two smaller gaps. Nothing after `AddKeywordRow` and `WaitWritten` counts the messages again, so a second complaint caused by working in the window would pass unnoticed. I count them once more there and expect one. The branch for a journal that can be kept also says nothing about the damaged file. `SessionJournal` documents that such a file is set aside under a dated name and a new journal started, so I look for exactly one name of that form in the folder. I check only the name and not the bytes, because the documentation promises no more than that.

The second-copy test has a comment saying that the first copy's journal is untouched, yet it only calls `first.WaitWritten()` and `QFile::exists`. No change is made in the first window after the second copy has run, so the wait probably has nothing left to write. A journal emptied or overwritten by the second copy would satisfy both checks. The proof I want is that the first copy can still write, and that the next start gets its rows back.

Comparing the raw bytes of the first journal before and after would be shorter, but I do not want to open a live database file from the test. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, so the check itself could disturb what it observes. Recent changes may also still lie in SQLite's write-ahead log rather than in the main file. Reading the session back through `SessionJournal` avoids both problems and tests what the user cares about.

That requires the first copy to be gone before the next start. `CloseKeeping` keeps the session, but I would rather not assume that it also releases the file while the object still lives. So `first` and `window` become `std::unique_ptr` objects, and I reset the window before the journal it points to. If an assertion returns early, the declaration order gives the same destruction order. An inner block would do the same job, but it would re-indent nearly the whole test.

With golf added before the second copy starts and chess after it ends, the next start must ask nothing and give back `[ ]|1|golf||||` and `[ ]|2|chess||||`. If the second copy had wiped the file, today's checks could still pass, while the comparison of the lines would fail. Tennis, which is added only in the second window, must not appear, and the exact comparison covers that too. The existing checks on `WaitWritten` and on the file's existence stay, and the program itself needs no change.

@@ -382,7 +382,11 @@
         test::TempFolder data;
         const std::string folder = data.Folder() + "data";
         c.make(folder);
-        const std::string before = test::FileBytes(folder + "/journal.db");
+        // What the case left there: a journal, or a file in the folder's place.
+        const std::string journalFile = folder + "/journal.db";
+        const std::string file = test::TempFolder::Exists(journalFile) ? journalFile : folder;
+        const std::string before = test::FileBytes(file);
+        ASSERT_FALSE(before.empty()) << c.name;
         MessageBoxSeam::Reset();
         MessageBoxSeam::SetNextAnswer(mrOk);
         SessionJournal journal(folder);
@@ -394,18 +398,25 @@
         w.Rows().AddKeywordRow(1, "golf", "");
         EXPECT_EQ(journal.WaitWritten(), c.keeping) << c.name;
         EXPECT_EQ(w.RowCount(), 1) << c.name;
-        if (!c.keeping) {
-            EXPECT_EQ(test::FileBytes(folder + "/journal.db"), before) << c.name;
+        // Still told once, now that the window has worked.
+        EXPECT_EQ(MessagesShown().size(), 1u) << c.name;
+        if (c.keeping) {
+            // The damaged file lies beside the new journal under a dated name.
+            const QStringList names = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+            const QRegularExpression dated(QStringLiteral("^journal-\\d{4}-\\d\\d-\\d\\d-\\d{6}\\.db$"));
+            EXPECT_EQ(names.filter(dated).size(), 1) << c.name << ": " << names.join(' ').toStdString();
+        } else {
+            EXPECT_EQ(test::FileBytes(file), before) << c.name;
         }
     }
 }
 
 TEST_F(JournalWindowTest, ASecondCopyRunsWithoutAJournalAndSaysWhy) {
-    SessionJournal first(Folder());
-    TfrmMain window(nullptr, &first);
-    test::WindowDriver w(window);
+    auto first = std::make_unique<SessionJournal>(Folder());
+    auto window = std::make_unique<TfrmMain>(nullptr, first.get());
+    test::WindowDriver w(*window);
     w.Rows().AddKeywordRow(1, "golf", "");
-    ASSERT_TRUE(first.WaitWritten());
+    ASSERT_TRUE(first->WaitWritten());
 
     MessageBoxSeam::SetNextAnswer(mrOk);
     SessionJournal second(Folder());
@@ -418,9 +429,21 @@
     o.Rows().AddKeywordRow(1, "tennis", "");
     EXPECT_EQ(o.RowCount(), 1);
     second.End();
-    // The first copy's journal is untouched by the second.
-    EXPECT_TRUE(first.WaitWritten());
+    EXPECT_EQ(MessagesShown().size(), 1u);
+    // The first copy's journal is untouched by the second: it still takes
+    // changes, and the next start finds the first copy's rows in it.
+    w.Rows().AddKeywordRow(2, "chess", "");
+    EXPECT_TRUE(first->WaitWritten());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(JournalPath())));
+    first->CloseKeeping();
+    window.reset();
+    first.reset();
+    MessageBoxSeam::Reset();
+    SessionJournal next(Folder());
+    EXPECT_TRUE(MessagesShown().empty());
+    const auto restored = next.TakeRestored();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(test::SessionLines(*restored), (Texts{"[ ]|1|golf||||", "[ ]|2|chess||||"}));
 }
 
 #ifndef _WIN32
